The data sheet page works out the same box arithmetic by hand in many places. Tables, the band table, notes, rules and the foot each spell out left, top, width and height again, and some then have to remember to move their own box down. The number and unit columns repeat one direction test six times. Simplify this so that each kind of cut is written once and the drawing code says which part of the page it uses. Every text, rule and chart must keep its place, look and drawing order, in both reading directions.

The drawing code in this file mostly cuts boxes: a row off the top of a room, a column off the left of a row, a thin strip for a rule. Today each cut is a braced list of four expressions. The reader has to decode those expressions to learn that, for example, `{box_.left + names, box_.top, box_.width - names, kRows}` means everything in this row to the right of the names.

The second half of such a cut is a separate statement. `draw_line` in `Table` builds two boxes from `box_` and moves `box_` down only several lines later. `row` in `BandTable` does the same, and it also carries a running `left` for its columns. If someone adds a cell after `box_` has moved, or forgets the move, texts land on top of each other and nothing in the types objects.

`draw_number` has a different kind of repetition. It asks `writer_.right_to_left()` six times in conditional expressions: twice for the widths, twice for which box to use and twice for the alignment. To check one direction, I have to evaluate all six conditions in my head. The facts column and `draw_sheet` repeat themselves as well: each later table is a new `Table` started from the previous one's `room()`, and the sequence of `draw_heading`, `box(part)` and a heading text appears five times in `draw_sheet`.

I add a few small functions next to `below`. `right_of` is its horizontal counterpart, `strip` is a full-width band at a given height, `left_part` narrows a box, and `next_to` gives the column beyond a gap. Two more functions change the box they are given: `take_row` returns the top row and leaves the room below it, and `take_column` returns a cell without its trailing `kColumnGap` and leaves the remainder of the row. Cutting and moving then become one operation, so neither can happen without the other.

I considered a common base class for `Table`, `BandTable` and `Notes`, because all three hold a writer and a box. It would share only those members, though, and `Notes` works on a local `column` inside a `const` function. The duplication is in the arithmetic, not in the state, so free functions on `Box` fit better, and `draw_heading` and `draw_foot` can use them too. Adding methods to `Box` itself would change a header that other files use, which this cleanup does not need.

Positions must not shift, even in the last bit of a double, since a test that records pages could notice. I therefore keep the order of the additions. The rule below a heading is at `box.top + kHeadings - 1.4` today, and `band.bottom() - 1.4` evaluates the same sum in the same order. `next_to` adds the gap to `box.right()`, which is the order that `draw_number` and `Notes` already use. The line in the title that starts from `box.right() - heading` stays as it is, because rewriting it through `right_of` could round differently.

The foot makes a simple example. Take a box with left 10, top 280, width 190 and height 8. The present code gives `half` as 95, the row as left 10, top 281.2, width 95 and height 6.8, and the page number box as left 105 with the same top, width and height. In the new code `below(box, 1.2)` has width 190. `left_part` then gives left 10 and width 95, and `right_of` gives left 105 and width 190 less 95, which is 95. Subtracting half of a double from itself is exact, so this holds for any ordinary width.

Notes give the second example. For a room with left 10, top 200, width 186 and height 50, `width` is 90 because `kGap` is 6. The first column starts at 10, and the present code puts the second at 10 plus 90 plus 6, which is 106. `next_to(first, kGap, width)` also gives left 106, top 200, width 90 and height 50. The condition for moving to the second column keeps both of its comparisons, so a note that exactly fills the remaining height still stays in the first column.

In `draw_line` the row is now taken at the start, so `box_` moves before the name and the value are drawn rather than after them. That is safe because a move down changes only top and height. The widths in `draw_number` and `draw_remark` come from `box_.width`, which stays the same, and the value boxes come from `values`, which is cut from the row. `draw_remark` still finds `box_.top` at the next row, as it does now, but the comment that explains this has to say that `take_row` made the move.

A remark beside a number needs some care. Its box starts `kSmallerLetters` lower but keeps the full height `kRows`, so calling `below` on the row would make it shorter. I use `strip` on `right_of(values, number)` with the explicit top and height, which gives the same four values as today. The width that the remark is compared against is also unchanged, so the choice between beside and below comes out the same.

For `draw_number` I replace the six conditional expressions with one branch on the direction. From left to right the number is in the left box, aligned to its end, and the unit follows the gap. From right to left the left box is as wide as the unit, and the number goes in the box beyond the gap with `Align::kStart`. Both branches draw the number first and the unit second. That matches the present order of calls, which matters wherever texts are collected in the order in which they are drawn.

In the band row, `rest` replaces both the running `left` and the final move of `box_`. Its left edge grows by `names` and then by `column` for each number, exactly as `left` does now. After the last number `rest.width` could differ slightly from `sums` because of rounding, so the sum is drawn in `left_part(rest, sums)` instead of in `rest` itself.

One `Table` can draw all three fact tables, because the heading and the gap only lower its box. The new `draw_under` leaves the gap, draws the heading and then draws the lines, so `room()` has no further use and goes away with the chained tables. In `draw_sheet` a local `room` function returns what remains below a part's heading. It is evaluated as an argument, so each heading is still drawn before its chart, and the conditions on `parts` do not change.

The public functions keep their signatures. The schedule pages call `draw_foot`, and the report and a picture test call `draw_sheet`, so they go through the same entry points. A useful test records a sheet in one left-to-right and one right-to-left language and pins the texts, their order and their rooms. It should include a number with a unit, a remark beside a number, a remark below one, and enough notes to reach the second column. Those are the cases where a wrong cut would show.

@@ -36,12 +36,43 @@
   return {box.left, box.top + height, box.width, box.height - height};
 }
 
+// The same to the right: the box without this width at its left.
+Box right_of(const Box& box, double width) {
+  return {box.left + width, box.top, box.width - width, box.height};
+}
+
+// As wide as the box, from `top` on the page.
+Box strip(const Box& box, double top, double height) { return {box.left, top, box.width, height}; }
+
+// The box from its left edge, this wide.
+Box left_part(const Box& box, double width) { return {box.left, box.top, width, box.height}; }
+
+// A box of this width to the right of another, with a gap between them.
+Box next_to(const Box& box, double gap, double width) {
+  return {box.right() + gap, box.top, width, box.height};
+}
+
+// Takes a row off the top of a room, which then begins below the row.
+Box take_row(Box& room, double height) {
+  const Box row = strip(room, room.top, height);
+  room = below(room, height);
+  return row;
+}
+
+// Takes a column off the left of a row. What is returned ends a gap before the rest of the row.
+Box take_column(Box& row, double width) {
+  const Box column = left_part(row, width - kColumnGap);
+  row = right_of(row, width);
+  return column;
+}
+
 // The heading of a part; returns the room below it.
-Box draw_heading(const PageWriter& writer, const Box& box, const std::string& text) {
-  writer.line({box.left, box.top, box.width, kHeadings}, text, looks::kHeading);
+Box draw_heading(const PageWriter& writer, Box room, const std::string& text) {
+  const Box band = take_row(room, kHeadings);
+  writer.line(band, text, looks::kHeading);
   // The rule lies 1.4 mm above the end of the heading's band.
-  writer.rule({box.left, box.top + kHeadings - 1.4, box.width, looks::kRule}, looks::kBlack);
-  return below(box, kHeadings);
+  writer.rule(strip(band, band.bottom() - 1.4, looks::kRule), looks::kBlack);
+  return room;
 }
 
 class Table {
@@ -54,15 +85,18 @@
     // Each line moves box_ down, so lines stand below each other in the order given.
     for (const SheetLine& line : lines) draw_line(line, has_numbers);
   }
-  // After draw, this is the room left below the last line, where the next part of the page can
-  // begin.
-  Box room() const { return box_; }
+  // The same under a heading of its own, below what was drawn before.
+  void draw_under(const std::string& heading, const std::vector<SheetLine>& lines, bool has_numbers) {
+    constexpr double kGap = 3;  // mm in front of a heading
+    box_ = draw_heading(writer_, below(box_, kGap), heading);
+    draw(lines, has_numbers);
+  }
 
  private:
   void draw_line(const SheetLine& line, bool has_numbers) {
-    const double names = box_.width * kNames;
-    writer_.line({box_.left, box_.top, names - kColumnGap, kRows}, line.name, looks::kPaleText);
-    const Box values = {box_.left + names, box_.top, box_.width - names, kRows};
+    // The whole row at first, and what is right of the name once that has its column.
+    Box values = take_row(box_, kRows);
+    writer_.line(take_column(values, box_.width * kNames), line.name, looks::kPaleText);
     // Only values that look like numbers, and only in tables drawn with has_numbers, are split
     // into number and unit columns; anything else is one text.
     const bool is_in_column = has_numbers && is_number(line);
@@ -72,8 +106,7 @@
       writer_.line(values, line.unit.empty() ? line.value : with_unit(texts_, line.value, line.unit),
                    looks::kText);
     }
-    // box_ moves down before the remark is drawn, so draw_remark measures from the next row's top.
-    box_ = below(box_, kRows);
+    // take_row has moved box_ down already, so draw_remark measures from the next row's top.
     if (!line.remark.empty()) draw_remark(values, line, is_in_column);
   }
 
@@ -83,19 +116,21 @@
     const double unit = box_.width * kUnits;
     // In right-to-left the left box is unit-wide and the right one number-wide. With the swapped
     // alignments, the number and the unit meet at the gap in either direction.
-    const Box first = {values.left, values.top, writer_.right_to_left() ? unit : number, kRows};
-    const Box second = {first.right() + kColumnGap, values.top, writer_.right_to_left() ? number : unit,
-                        kRows};
-    writer_.number(writer_.right_to_left() ? second : first, line.value, looks::kBoldText,
-                   writer_.right_to_left() ? Align::kStart : Align::kEnd);
-    writer_.number(writer_.right_to_left() ? first : second, line.unit, looks::kText,
-                   writer_.right_to_left() ? Align::kEnd : Align::kStart);
+    if (writer_.right_to_left()) {
+      const Box left = left_part(values, unit);
+      writer_.number(next_to(left, kColumnGap, number), line.value, looks::kBoldText, Align::kStart);
+      writer_.number(left, line.unit, looks::kText, Align::kEnd);
+    } else {
+      const Box left = left_part(values, number);
+      writer_.number(left, line.value, looks::kBoldText, Align::kEnd);
+      writer_.number(next_to(left, kColumnGap, unit), line.unit, looks::kText, Align::kStart);
+    }
   }
 
   // Beside a number without a unit where there is room, else below.
   void draw_remark(const Box& values, const SheetLine& line, bool is_in_column) {
     const double number = box_.width * kNumbers + kColumnGap;
-    const Box beside = {values.left + number, values.top + kSmallerLetters, values.width - number, kRows};
+    const Box beside = strip(right_of(values, number), values.top + kSmallerLetters, kRows);
     // A remark goes beside the number only from left to right, without a unit, in the number
     // column, and where it fits in the width left. In every other case it goes on a line of its
     // own.
@@ -106,9 +141,8 @@
     }
     // box_.top is already the next row here, so the remark begins just above it, and box_ moves
     // down a further kRemarks.
-    writer_.line({values.left, box_.top - kSmallerLetters, values.width, kRemarks}, line.remark,
-                 looks::kSmall);
-    box_ = below(box_, kRemarks);
+    const Box row = take_row(box_, kRemarks);
+    writer_.line(strip(values, row.top - kSmallerLetters, row.height), line.remark, looks::kSmall);
   }
 
   static bool is_number(const SheetLine& line) {
@@ -130,24 +164,19 @@
   writer.line({box.left, box.top, box.width - heading, 8.5}, contents.code, looks::kTitle);
   writer.line({box.right() - heading, box.top + 1.6, heading, 6}, form.texts->headings.sheet,
               looks::kPageKind, Align::kEnd);
-  writer.line({box.left, box.top + 9, box.width, 6}, contents.description, looks::kDescription);
-  writer.rule({box.left, box.bottom() - 0.5, box.width, 0.5}, looks::kBlack);
+  writer.line(strip(box, box.top + 9, 6), contents.description, looks::kDescription);
+  writer.rule(strip(box, box.bottom() - 0.5, 0.5), looks::kBlack);
 }
 
 // What the product is, what is asked of it, and what it answers, below each other.
 void draw_facts(const PageWriter& writer, const Box& box, const SheetContents& contents,
                 const SheetForm& form) {
-  constexpr double kGap = 3;  // mm in front of a heading
   const SheetTexts& texts = *form.texts;
-  Table product(writer, box, texts);
-  product.draw(contents.product, false);
-  // Each following table starts kGap below the room that the one before left, under its own
-  // heading.
-  Table duty(writer, draw_heading(writer, below(product.room(), kGap), texts.headings.duty), texts);
-  duty.draw(contents.duty, false);
-  Table answers(writer, draw_heading(writer, below(duty.room(), kGap), texts.headings.answers), texts);
-  // Only the answers table puts its numbers in columns.
-  answers.draw(contents.answers, true);
+  Table table(writer, box, texts);
+  table.draw(contents.product, false);
+  table.draw_under(texts.headings.duty, contents.duty, false);
+  // Only the answers have their numbers in columns.
+  table.draw_under(texts.headings.answers, contents.answers, true);
 }
 
 class BandTable {
@@ -161,7 +190,7 @@
     bands.reserve(kBandHz.size());
     for (const int hz : kBandHz) bands.push_back(std::to_string(hz));
     row(named(texts_.answers.octave_band, "Hz"), bands, "", looks::kPaleText);
-    writer_.rule({box_.left, box_.top - 0.35, box_.width, looks::kPaleRule}, looks::kPaleGrey);
+    writer_.rule(strip(box_, box_.top - 0.35, looks::kPaleRule), looks::kPaleGrey);
     // When sound_power is present, sound_power_A must be too; it is dereferenced for the row's sum
     // column.
     if (contents.sound_power) {
@@ -190,15 +219,11 @@
     const double sums = box_.width * kBandSum;
     // The bands share equally what remains after the names and the sum column.
     const double column = (box_.width - names - sums) / static_cast<double>(numbers.size());
-    writer_.line({box_.left, box_.top, names - kColumnGap, kRows}, name, looks::kPaleText);
-    double left = box_.left + names;
-    for (const std::string& number : numbers) {
-      writer_.number({left, box_.top, column - kColumnGap, kRows}, number, look);
-      left += column;
-    }
+    Box rest = take_row(box_, kRows);
+    writer_.line(take_column(rest, names), name, looks::kPaleText);
+    for (const std::string& number : numbers) writer_.number(take_column(rest, column), number, look);
     // The sum is drawn bold, at the row's size and colour.
-    if (!sum.empty()) writer_.number({left, box_.top, sums, kRows}, sum, {look.size, true, look.colour});
-    box_ = below(box_, kRows);
+    if (!sum.empty()) writer_.number(left_part(rest, sums), sum, {look.size, true, look.colour});
   }
 
   const PageWriter& writer_;
@@ -226,14 +251,13 @@
     constexpr double kGap = 6;         // mm between the columns
     constexpr double kBetween = 0.25;  // mm between notes
     const double width = (room_.width - kGap) / 2;
-    Box column = {room_.left, room_.top, width, room_.height};
+    const Box first = left_part(room_, width);
+    Box column = first;
     for (const std::string& note : notes_) {
       const double height = writer_.height_of(note, width, look);
       // The move to the second column happens once, for the first note that does not fit in what
       // is left of the first column; the left-edge test keeps it from happening again.
-      if (height > column.height && column.left == room_.left) {
-        column = {room_.left + width + kGap, room_.top, width, room_.height};
-      }
+      if (height > column.height && column.left == first.left) column = next_to(first, kGap, width);
       // While measuring, a note that does not fit even after the move means the size fails; while
       // drawing, it is drawn anyway and runs past the room.
       if (height > column.height && !draws) return false;
@@ -253,18 +277,18 @@
 
 void draw_foot(const PageWriter& writer, const Box& box, const SheetForm& form, PageNumber page) {
   const SheetTexts& texts = *form.texts;
-  writer.rule({box.left, box.top, box.width, looks::kRule}, looks::kGrey);
-  const double half = box.width / 2;
+  writer.rule(strip(box, box.top, looks::kRule), looks::kGrey);
   // The foot is split in halves: the database on the left and the page number, aligned to its end,
   // on the right.
-  const Box row = {box.left, box.top + 1.2, half, box.height - 1.2};
+  const Box row = below(box, 1.2);
+  const double half = row.width / 2;
   std::string database = std::string(texts.words.database) + ": " + form.database;
   // The time is added only when name_database could read it.
   if (!form.database_time.empty()) database += ", " + form.database_time;
-  writer.line(row, database, looks::kSmall);
+  writer.line(left_part(row, half), database, looks::kSmall);
   const std::string number = std::to_string(page.number) + " / " + std::to_string(page.of);
-  writer.line({row.left + half, row.top, half, row.height}, std::string(texts.words.page) + " " + number,
-              looks::kSmall, Align::kEnd);
+  writer.line(right_of(row, half), std::string(texts.words.page) + " " + number, looks::kSmall,
+              Align::kEnd);
 }
 
 Box page_number_box(const SheetForm& form) {
@@ -283,23 +307,20 @@
   const auto box = [&](SheetPart part) { return sheet_box(part, parts); };
   draw_title(writer, box(SheetPart::kTitle), contents, form);
   draw_facts(writer, box(SheetPart::kFacts), contents, form);
-  if (parts.sketch) {
-    const Box room = draw_heading(writer, box(SheetPart::kSketch), headings.sketch);
-    sketch(writer.placed(room));
-  }
-  if (parts.bands) {
-    draw_sound_chart(writer, draw_heading(writer, box(SheetPart::kBands), headings.bands), contents, form);
-  }
+  // Draws the heading of a part and returns what the part has below it.
+  const auto room = [&](SheetPart part, const char* heading) {
+    return draw_heading(writer, box(part), heading);
+  };
+  if (parts.sketch) sketch(writer.placed(room(SheetPart::kSketch, headings.sketch)));
+  if (parts.bands) draw_sound_chart(writer, room(SheetPart::kBands, headings.bands), contents, form);
   // The pressure chart and the notes are drawn on every sheet; the other parts only where parts_of
   // chose them.
-  const Box flow_box = draw_heading(writer, box(SheetPart::kFlowChart), headings.flow_chart);
-  draw_pressure_chart(writer, flow_box, subject, form);
+  draw_pressure_chart(writer, room(SheetPart::kFlowChart, headings.flow_chart), subject, form);
   if (parts.throw_chart) {
-    const Box throw_box = draw_heading(writer, box(SheetPart::kThrowChart), headings.throw_chart);
-    draw_length_chart(writer, throw_box, subject, form);
+    draw_length_chart(writer, room(SheetPart::kThrowChart, headings.throw_chart), subject, form);
   }
   if (parts.band_table) BandTable(writer, box(SheetPart::kBandTable), *form.texts).draw(contents);
-  Notes(writer, draw_heading(writer, box(SheetPart::kNotes), headings.notes), contents.notes).draw();
+  Notes(writer, room(SheetPart::kNotes, headings.notes), contents.notes).draw();
   draw_foot(writer, box(SheetPart::kFoot), form, page);
 }
 
